Contact files saved as UTF-16, which spreadsheet programs offer as "Unicode text", cannot be imported properly. The first line is refused as invalid, and later lines can come in as contacts whose fields are all empty. A file that opens with a UTF-16 byte-order mark, little-endian or big-endian, should give the same contacts and the same ignored line numbers as the same text saved in UTF-8. A line with broken UTF-16 should be reported as ignored without affecting the other lines. Files without a UTF-16 mark must read as they do today.

The reader assumes that its input is UTF-8. `lire` copies the bytes into `texte`, removes the three bytes EF BB BF if they open the data, and splits on the byte `'\n'`. A UTF-16 file opens with FF FE or FE FF instead. Nothing recognises those marks, so they stay in the first line, and `utf8Valide` rejects that line because neither byte can occur in UTF-8.

The later lines fare worse, because UTF-16 stores ASCII letters with a zero byte beside each one, and a NUL is valid UTF-8. Such lines therefore pass `utf8Valide`. Their semicolons are still the byte 3B, so `lireLigne` can find its separators. Each field then goes through a decoder that keeps only what precedes the first NUL. The user probably ends up with blank contacts in the address book, which is harder to notice than a refused line.

Take the single line `A;B;C;d;06` with a line feed, in little-endian UTF-16 with its mark. Today the split at 0A leaves a first line starting with FF FE, which is invalid, and a remainder made of one zero byte. That remainder is not empty, so it is not dropped as the end of the file, and it has no semicolon. Lines 1 and 2 are both ignored, although the file has one line. If a second line `E;F;G;h;07` follows, its bytes start with the zero half of the previous line feed, every field starts with a NUL, and the result is a contact with five empty texts.

I want to convert to UTF-8 before the split, so that everything after it keeps working on the same kind of bytes. `enUtf8` looks at the mark: it drops the UTF-8 one, converts after either UTF-16 one, and returns data without a mark as it is. With that, the one-line example becomes `A;B;C;d;06` plus a line feed, which gives company A, last name B, first name C, e-mail d and mobile 06, with no ignored line. The two-line file gives the second contact with E, F, G, h and 07.

The alternative is to decode the whole file with a UTF-16 `QTextCodec` and call `toUtf8` on the result. That is shorter, but at best it reports errors for the whole text, whereas this reader accepts or rejects line by line. A lone surrogate would also be replaced by some substitute character, and the damaged line would be imported as if it were good. Guessing UTF-16 from the zero bytes of a file without a mark is another option, but it could change how existing files are read, so I rely on the mark alone.

To keep errors local, `utf16VersUtf8` builds the code units itself and writes the byte FF wherever a surrogate has no partner. That byte is never valid in UTF-8, so the existing check rejects the line that contains it, and the line numbers stay right. A correct surrogate pair is left inside the run passed to `toUtf8` and becomes one four-byte sequence. An odd byte at the end of the data also becomes FF, so a truncated last line is reported instead of being accepted without its last character.

Some edge cases need no extra code. A file that holds just a UTF-16 mark converts to an empty array, which splits into one empty entry, and that entry is already removed. A carriage return becomes a single byte again, so the usual handling of line ends should apply. The import dialog calls `lireFichier` with a path and group ids, and its call does not change. The comment on `utf8Valide` should mention the FF byte, since the conversion now depends on that check.

Tests should pass the same text to `lire` in UTF-8, little-endian and big-endian, and expect equal fields and equal `lignesIgnorees`. Accented letters and a character outside the basic plane belong in that text. Another case should put a lone surrogate in the second of three lines and expect just 2 in `lignesIgnorees`. A last one should cut the final byte of a file that has no closing line feed and expect its last line to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a contacts CSV into MyContact records. lireFichier reads the whole file and
- * hands it to lire, which strips a UTF-8 byte-order mark and cuts the data on line feeds. For each
- * line, lire drops a trailing carriage return, rejects empty or invalid UTF-8 lines, and lets
+ * hands it to lire, which strips a UTF-8 byte-order mark, or converts to UTF-8 the data that opens
+ * with a UTF-16 one, and cuts the result on line feeds. For each line, lire drops a trailing
+ * carriage return, rejects empty or invalid UTF-8 lines, and lets
  * lireLigne split out the five fields. Every accepted contact gets the same group ids, and every
  * rejected line is recorded by its number counted from 1.
  */
@@ -20,12 +21,51 @@
 }
 
 // Decodes only to count errors: a line passes when no invalid sequence was met and no multi-byte
-// sequence is left incomplete at its end.
+// sequence is left incomplete at its end. utf16VersUtf8 relies on the byte 0xFF being refused here.
 bool utf8Valide(const QByteArray &octets)
 {
     QTextCodec::ConverterState etat;
     QTextCodec::codecForName("UTF-8")->toUnicode(octets.constData(), octets.size(), &etat);
     return etat.invalidChars == 0 && etat.remainingChars == 0;
+}
+
+// Converts UTF-16 data, its mark already removed. A lone surrogate or an odd last byte becomes the
+// byte 0xFF, never valid in UTF-8, so that only the line holding it is rejected.
+QByteArray utf16VersUtf8(const QByteArray &octets, bool grosBoutiste)
+{
+    QString texte;
+    for (int i = 0; i + 1 < octets.size(); i += 2) {
+        const uchar premier = uchar(octets.at(i));
+        const uchar second = uchar(octets.at(i + 1));
+        texte += grosBoutiste ? QChar(second, premier) : QChar(premier, second);
+    }
+    QByteArray utf8;
+    int debut = 0;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar unite = texte.at(i);
+        if (unite.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+        } else if (unite.isSurrogate()) {
+            utf8 += texte.mid(debut, i - debut).toUtf8() + '\xFF';
+            debut = i + 1;
+        }
+    }
+    utf8 += texte.mid(debut).toUtf8();
+    if (octets.size() % 2 != 0)
+        utf8 += '\xFF';
+    return utf8;
+}
+
+// The data as UTF-8 without its byte-order mark; data without a mark is returned as it is.
+QByteArray enUtf8(const QByteArray &donnees)
+{
+    if (donnees.startsWith("\xEF\xBB\xBF"))
+        return donnees.mid(3);
+    if (donnees.startsWith("\xFF\xFE"))
+        return utf16VersUtf8(donnees.mid(2), false);
+    if (donnees.startsWith("\xFE\xFF"))
+        return utf16VersUtf8(donnees.mid(2), true);
+    return donnees;
 }
 
 // The contact of one line, or false when the line has fewer than four ";".
@@ -69,9 +109,7 @@
 {
     Resultat resultat;
     resultat.ouvert = true;
-    QByteArray texte = donnees;
-    if (texte.startsWith("\xEF\xBB\xBF"))
-        texte.remove(0, 3);
+    const QByteArray texte = enUtf8(donnees);
     QList<QByteArray> lignes = texte.split('\n');
     if (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast(); // what follows the last line feed is the end of the file
